A Mach-O executable's `__PAGEZERO` reservation is recorded as one of its segments. In a 64-bit program it typically spans 4 GiB, so a stray low address appears to belong to the executable although nothing is mapped there. Leave a `__PAGEZERO` with no file content out of the recorded segments. An image with no other segment should be refused, and when no segment is named `__TEXT`, addresses should be relative to the first recorded one.

The segment branch of `macho_library` pushes `{vmaddr, vmsize}` for each segment command it reads, whatever the segment's name. The name matters only for `__TEXT`, which sets `first_text` and possibly `text_at_zero`. `__PAGEZERO` is therefore recorded like code or data, even though it only reserves low addresses so that null-like pointers fault. `Library` describes `segments` as the address ranges the resolver works with. A corrupt or otherwise foreign return address in that range is thus probably attributed to the executable, and its file may be opened for nothing.

Take an image with a slide of 0x5000 and two segments. `__PAGEZERO` has `vmaddr` 0, `vmsize` 0x100000000 and no file content. `__TEXT` has `vmaddr` 0x100000000, `vmsize` 0x4000, `fileoff` 0 and `filesize` 0x4000. Today both are pushed, so once the slide is added the image claims everything from 0x5000 up to 0x100009000, including an address such as 0x20000000. With the change only `__TEXT` is pushed, and the claimed range starts at 0x100005000. `min_file_size` is 0x4000 in both cases.

I recognise the reservation by its name together with `filesize == 0`. Dropping every segment without file content would be simpler, but it would also lose zero-filled data segments, which are real memory. Requiring an empty file range also means that an oddly built image with content under that name keeps its segment. The existing `__TEXT` test compares the terminating NUL so that longer names do not match, and the new name needs the same care. I therefore move that comparison into a small helper, `segment_named`, and use it for both names. Its length check keeps `memcmp` inside the name field.

The skip must not use `continue`, because the `r.seek(at + size)` after the branches is what moves the reader to the next command. Wrapping the recording in a condition leaves that step alone. `first_text` is taken from `out.segments.size()` just before the push, so it still indexes the text segment when the reservation ahead of it is absent. I keep the `min_file_size` update outside the condition, so that value is computed exactly as before. Two results do change beyond the missing range. An image whose only segment is the reservation now fails the `is_empty()` check. An image without `__TEXT` becomes relative to its first recorded segment instead of to the reservation, so the comment there needs to say so. The bias absorbs that shift, so the addresses in memory stay the same.

A test should build the two-segment image above and expect one segment, a bias of 0x5000 and a `min_file_size` of 0x4000. A variant with a nonzero `fileoff` for `__TEXT` should pin down that text becomes 0 and the bias 0x100005000. Further cases are an image with only `__PAGEZERO`, which must be refused, and a segment whose longer name merely begins with `__PAGEZERO`, which must be kept. The cache calls `native_library` with the same arguments as before and tests its boolean result, so the call itself needs no change.

@@ -16,6 +16,14 @@
 // Mach-O walk. Both keep one relation: a segment's stated address plus the bias is its address in
 // memory. The output is filled along the way, so after a failure it may hold partial data.
 constexpr u32 LC_SEGMENT = 0x1, LC_SEGMENT_64 = 0x19, LC_UUID = 0x1b;
+
+// Whether the NUL-padded name field of a segment command holds exactly `want`, a name shorter
+// than the field.
+bool segment_named(Bytes field, const char* want) noexcept {
+  const usize n = std::strlen(want);
+  // Comparing the terminating NUL too keeps longer names that begin with `want` from matching.
+  return n < field.size() && std::memcmp(field.data(), want, n + 1) == 0;
+}
 
 bool macho_library(const u8* h, std::intptr_t slide, Library& out) {
   u32 magic;
@@ -44,12 +52,17 @@
       const u64 vmsize = wide ? c.u64_() : c.u32_();
       const u64 fileoff = wide ? c.u64_() : c.u32_();
       const u64 filesize = wide ? c.u64_() : c.u32_();
-      // Comparing the terminating NUL too keeps longer names that begin with __TEXT from matching.
-      if (std::memcmp(segname.data(), "__TEXT\0", 7) == 0) {
-        first_text = out.segments.size();
-        if (fileoff == 0 && filesize != 0) text_at_zero = true;
+      // An executable's __PAGEZERO only reserves the low addresses (4 GiB of them in a 64-bit
+      // program) so that using a null pointer faults. Nothing is mapped there, and recording it
+      // would make the image claim every stray low address.
+      const bool reserved = filesize == 0 && segment_named(segname, "__PAGEZERO");
+      if (!reserved) {
+        if (segment_named(segname, "__TEXT")) {
+          first_text = out.segments.size();
+          if (fileoff == 0 && filesize != 0) text_at_zero = true;
+        }
+        out.segments.push({vmaddr, vmsize});
       }
-      out.segments.push({vmaddr, vmsize});
       if (fileoff + filesize > out.min_file_size) out.min_file_size = fileoff + filesize;
     } else if (cmd == LC_UUID && size >= 24) {
       out.id = Vec<u8>::from(Bytes(h + hsize + at + 8, 16));
@@ -61,7 +74,8 @@
   // An image with no segment has nothing to find addresses in.
   if (out.segments.is_empty()) return false;
   out.bias = u64(slide);
-  // Makes addresses relative to the text segment, or to the first segment when none has that name.
+  // Makes addresses relative to the text segment, or to the first recorded segment when none has
+  // that name.
   // With text at 0x5000 and a slide of 0x100000, text becomes 0 and the bias 0x105000, so the sum
   // stays 0x105000.
   if (!text_at_zero) {
